A whole save can keep a copy of another file that bears the name the Job is to be saved under. If that save then fails, the notice says nothing of the copy, and a save asked to tell only news may stay silent. If the Job is written but its name cannot be made to lead to it, the user is still told that it was saved under its name. A file that another program changed and that has since vanished is also described wrongly, or its copy goes unnamed. In these cases the notices should name the copy and be true.

WriteAt makes up to two copies before it writes anything. With plan.bKeepOld it puts the path of the first into msKept, and with plan.bKeepFinal it puts the path of the second into msOtherKept. Both are real files on the user's disk from that moment, and the steps that come after them can still throw. So a failed save can leave behind a copy that the user has never asked for.

ShowNotSaved is where the user hears of a failure, and it only ever looks at msKept. The value of msOtherKept is not read there at all. A user whose save fails after the second copy was made therefore finds an unexplained extra file beside the Job, although the save knew exactly what it was and where it went.

bHeardOf has the same blind spot. It decides whether a failure with bOnlyNews set can pass in silence, and it treats a non-empty msKept as news but ignores msOtherKept. Its declaration says that a copy kept on the way is news, without saying which copy, so the condition is narrower than its own contract. If I mended ShowNotSaved alone, such a save could still return from bHeardOf with true when the file is as left, and the better notice would not be shown.

The third case is in bTellSaved. When msOtherKept is set it always shows sOtherKept() followed by the path, and that text states that the Job was saved under its name. Right after it, when asNotNamed is not empty, comes the critical notice that the name could not be made to lead to the file. The two notices contradict each other, and the first one is wrong.

The last case is what ShowNotSaved says when the file is not as left and nothing stands at its path any more. If mbWrittenOver is set, it picks kWrittenOverHolds, which says that the file now holds what the other program wrote, and then adds that the Job is not in any file. If mbWrittenOver is not set, it picks kGoneHolds, which is right, but the sAlsoKept it has just built is dropped, so a path in msKept is lost. Both need the file to vanish between the comparison and the notice, which is rare, but that is when the copy matters most.

One alternative is to delete the copies when the save fails. I don't want that. CopyAside is declared to let a copy that already holds the same bytes serve again, so the path in msOtherKept may name a copy from an earlier save that the user was told to rely on. This class cannot tell the two apart, and removing the wrong one loses data. Naming the copy is safe in every case.

Another alternative is to reuse sOtherKept() in the failure notice. Its wording rules that out, since it claims a successful save. I also can't reword it, because CJobFile shows the same text after its own call of KeepReplaced, and there the claim is presumably right. So I need a second text, kOtherFound, which says that another file was found under the name the Job was to be saved under and that a copy is kept. It deliberately does not say whether that file still stands there, because a name that was taken and then given up again may leave nothing behind.

Choosing between the two texts belongs in one place, so a small function sOtherCopyTold takes the copy's path and whether the Job now bears the name. ShowNotSaved passes false. bTellSaved passes asNotNamed.isEmpty(), the same condition that decides about the critical notice below it, so the two notices can no longer disagree.

ShowNotSaved already nests conditional expressions two deep, and a further case would make it hard to follow. I move the text for a file as left into sAsLeftHolds, with the same four outcomes from bCommand and bEarlierUnsaved. The text for a file not as left moves into NotAsLeftLines, which takes a small FoundInstead struct, because several bare bool arguments in a row are easy to swap. These are functions in the anonymous namespace, so the class declaration stays as it is.

NotAsLeftLines asks first whether anything stands at the path. If nothing does, it gives kGoneHolds, then the copy under a new text kGoneKept when there is one, then the line that the Job is in no file. If a file is there, the sentences are the present ones: kWrittenOverHolds or kReplacedHolds, ended by a full stop or by the copy, then the line that the Job is not in the file.

Take a failing rename where the file is as left, bCommand is true, bEarlierUnsaved is false and msOtherKept is "/jobs/B.as-found". Today the notice has three parts: kNotSaved, msWhyFailed and kHoldsBeforeCommand. With the change the same three come first, and a fourth follows: "Another file was found under the file name this Job was to be saved under. A copy of it is kept as:" with /jobs/B.as-found on the next line. With msOtherKept empty the notice is identical to today's.

Now take a file that was written over and then deleted, with mbWrittenOver true, msKept "/jobs/A.as-found" and bChanges false. Today the user reads that the file now holds what the other program wrote, with the copy's path, and then that the Job is not in any file. With the change the user reads that the file went away, that what another program had put there before is kept as /jobs/A.as-found, and that the Job is not in any file. All three statements agree.

One consequence of widening bHeardOf is that a save asked for news only, if it fails repeatedly after keeping the second copy, speaks up each time. That is already how msKept behaves, so the two copies are at least treated alike. Whether the timed save can reach a name other than the Job's own still has to be checked in CJobFile; probably it seldom does.

Tests should pin down a save to a new name where another file stands and the write then fails: one notice, containing the copy's path, and not the claim that the Job was saved under its name. The same setup with bOnlyNews set must still give that notice. A link that cannot be given the new name after the file is written should give the exclamation notice without that claim, followed by the critical one. A failure without any copy should keep its present text, and so should a successful save that takes the other file's name.

@@ -84,6 +84,15 @@
 const QString kInNoFile = QStringLiteral("The Job as shown here is not in any file.");
 const QString kInNoFileWithChanges =
     QStringLiteral("The Job as shown here, with your changes, is not in any file.");
+// The job's file gone by the time the failure is said, after a copy was kept of what another
+// program had put there; the copy's path follows.
+const QString kGoneKept =
+    QStringLiteral("What another program had put there before is kept as:\n");
+// A save that did not take the job's new name, where a file other than the one opened bore
+// that name; the copy's path follows. Whether that file still stands there is not said.
+const QString kOtherFound =
+    QStringLiteral("Another file was found under the file name this Job was to be saved under. "
+                   "A copy of it is kept as:\n");
 // The whole job written, but its name (%3) could not be made to lead to its file (%1); %2
 // says why.
 const QString kNotNamed =
@@ -103,6 +112,47 @@
         return (abThroughLink ? kLinkNotWritten : kFileNotWritten).arg(kLinkFolderGone, asFile);
     const CFileSteps::Refusal why = CFileSteps::WhyNot(CFileSteps::Act::Write, asFile, arError);
     return (abThroughLink ? kLinkNotWritten : kFileNotWritten).arg(why.sWhy, why.sWhere);
+}
+
+// What the job's file holds after a failed save that found it as this program left it: the
+// job before the command that failed, or every change made but those refused before.
+const QString& sAsLeftHolds(const CWholeSave::Request& arRequest) {
+    if (arRequest.bCommand)
+        return arRequest.bEarlierUnsaved ? kHoldsBeforeCommandNorEarlier : kHoldsBeforeCommand;
+    return arRequest.bEarlierUnsaved ? kHoldsAllBut : kHoldsChanges;
+}
+
+// What a failed save found at the job's path when that was not as this program left it.
+struct FoundInstead {
+    bool bWrittenOver = false; // the file held, another program's bytes in it
+    bool bThere = false;       // a file stands at the path now, as the failure is said
+    QString sKept;             // the copy made of what stood there; "" when none was
+};
+
+// What the user is told of aFound after a failed save: what another program did, the copy
+// kept of it, and where that leaves the job (abChanges: with changes of the user's).
+QStringList NotAsLeftLines(const FoundInstead& aFound, bool abChanges) {
+    QStringList as;
+    // Gone now, whatever was done to it before: nothing can be said of what it holds, but
+    // the copy made while it was there still is.
+    if (!aFound.bThere) {
+        as << kGoneHolds;
+        if (!aFound.sKept.isEmpty())
+            as << kGoneKept + aFound.sKept;
+        as << (abChanges ? kInNoFileWithChanges : kInNoFile);
+        return as;
+    }
+    const QString sAlsoKept =
+        aFound.sKept.isEmpty() ? QStringLiteral(".") : kAlsoKept + aFound.sKept;
+    as << (aFound.bWrittenOver ? kWrittenOverHolds : kReplacedHolds) + sAlsoKept;
+    as << (abChanges ? kNotInFileWithChanges : kNotInFile);
+    return as;
+}
+
+// What the user is told of asCopy, the copy of another file that bore the name saved to.
+// Only where the job now bears that name (abTaken) may it say the Job was saved under it.
+QString sOtherCopyTold(const QString& asCopy, bool abTaken) {
+    return (abTaken ? CWholeSave::sOtherKept() : kOtherFound) + asCopy;
 }
 
 } // namespace
@@ -236,6 +286,8 @@
 void CWholeSave::WriteAt() {
     const WholeSavePlan& plan = mPlan;
     CFileSteps& steps = mrFolder.rSteps();
+    // The copies stay whatever comes after: the user is told of them also when a later step
+    // fails (ShowNotSaved).
     if (plan.bKeepOld)
         msKept = KeepReplaced(mrFolder, mFacts.sOld);
     if (plan.bKeepFinal)
@@ -306,7 +358,6 @@
 }
 
 void CWholeSave::ShowNotSaved() const {
-    const bool abChanges = mRequest.bChanges;
     const WholeSaveFacts& f = mFacts;
     QStringList as{kNotSaved, msWhyFailed};
     // What the file holds now: the job as this program left it, or what another program
@@ -314,26 +365,25 @@
     if (f.sOld.isEmpty()) {
         // The job has no file yet.
     } else if (f.bAsLeft) {
-        as << (mRequest.bCommand ? (mRequest.bEarlierUnsaved ? kHoldsBeforeCommandNorEarlier
-                                                             : kHoldsBeforeCommand)
-                                 : (mRequest.bEarlierUnsaved ? kHoldsAllBut : kHoldsChanges));
+        as << sAsLeftHolds(mRequest);
     } else {
-        const bool bThere = plat::ePathKind(f.sOld) == plat::PathKind::File;
-        const QString sAlsoKept = msKept.isEmpty() ? QStringLiteral(".") : kAlsoKept + msKept;
-        if (mbWrittenOver)
-            as << kWrittenOverHolds + sAlsoKept;
-        else if (bThere)
-            as << kReplacedHolds + sAlsoKept;
-        else
-            as << kGoneHolds;
-        as << (bThere ? (abChanges ? kNotInFileWithChanges : kNotInFile)
-                      : (abChanges ? kInNoFileWithChanges : kInNoFile));
-    }
+        FoundInstead found;
+        found.bWrittenOver = mbWrittenOver;
+        found.bThere = plat::ePathKind(f.sOld) == plat::PathKind::File;
+        found.sKept = msKept;
+        as << NotAsLeftLines(found, mRequest.bChanges);
+    }
+    // The copy of another file under the name saved to was made before the save failed, and
+    // stays beside it: said here, or the user would find a file nobody spoke of.
+    if (!msOtherKept.isEmpty())
+        as << sOtherCopyTold(msOtherKept, false);
     mrFolder.Prompts().Notice(as.join(QLatin1Char('\n')), piCritical);
 }
 
 bool CWholeSave::bHeardOf() const {
-    if (!mRequest.bOnlyNews || !msKept.isEmpty())
+    // A copy kept on the way is news, whichever of the two files it was made of.
+    const bool bCopyKept = !msKept.isEmpty() || !msOtherKept.isEmpty();
+    if (!mRequest.bOnlyNews || bCopyKept)
         return false;
     if (!mFacts.sOld.isEmpty() && mFacts.bAsLeft)
         return true;
@@ -350,8 +400,10 @@
                 : (mbWrittenOver ? kWrittenOverKept : kReplacedKept).arg(sWith) + msKept,
             piExclamation);
     }
+    // The job took the name the other file bore only where that name leads to its file.
     if (!msOtherKept.isEmpty())
-        mrFolder.Prompts().Notice(sOtherKept() + msOtherKept, piExclamation);
+        mrFolder.Prompts().Notice(sOtherCopyTold(msOtherKept, asNotNamed.isEmpty()),
+                                  piExclamation);
     if (!asNotNamed.isEmpty()) {
         QString sText = kNotNamed.arg(mPlan.sWriteAt, asNotNamed, mPlan.sFinal);
         if (mPlan.bRemoveOld)
